The session tests check whether an address exists, but not which contact `findLiveContact` returns for it. Pin down the slot for duplicates, deletions, edited addresses and the letter-case table, because a wrong slot means acting on the wrong person's record.

The duplicate test appends two contacts under one key, deletes slot 1 and then slot 2, and after each deletion asks `emailExists` about "dup@example.org". The letter-case loop likewise compares `emailExists(row.b)` with `row.same`. Both checks yield a yes or no, so they cannot tell which record was matched. `Session` also offers `findLiveContact`, documented as returning the first live contact with the address, compared as `emailExists` compares, or 0. A lookup that returned the wrong slot would pass these checks.

I extend the duplicate test because it already has the states that matter. For "dup@example.org" the present lines expect true after the first deletion and false after the second. The new lines also expect slot 1 while both contacts are live, slot 2 once slot 1 is deleted, and 0 once both are gone. The existing boolean checks stay, since `emailExists` is a separate promise. In the letter-case loop I reuse the contact that is already created: a row with `same` true must give `slot`, and any other row must give 0. That avoids a second table that could drift from this one.

Neither place covers an address edited through `modifyContact`, so I add a short test with two contacts. Looking up " BOB@example.org " must return the second contact's slot, which covers trimming and case folding and would expose a lookup that always returns the first slot. After the first contact's address becomes "new@example.org", "NEW@example.org" must return that same contact's slot, and "ann@example.org" must return 0.

The order of duplicates deserves some care. The index probes linearly from the hash, so two entries inserted one after the other should be met in slot order, which agrees with the documented "first". I only assert this for two freshly appended contacts, and I do not test the order after an earlier duplicate is edited away and back. Only test expectations change, so callers of `Session` notice nothing.

@@ -123,11 +123,28 @@
     // so the index holds two slots under one key.
     s.appendContact(a);
     s.appendContact(b);
+    // While both are live, the lookup names the first of them.
+    EXPECT_EQ(s.findLiveContact("dup@example.org"), 1);
     // Appended contacts take slots 1 and 2 in order, so these deletes remove a then b.
     s.deleteContact(1);
     EXPECT_TRUE(s.emailExists("dup@example.org")); // slot 2 is still live
+    EXPECT_EQ(s.findLiveContact("dup@example.org"), 2);
     s.deleteContact(2);
     EXPECT_FALSE(s.emailExists("dup@example.org"));
+    EXPECT_EQ(s.findLiveContact("dup@example.org"), 0);
+}
+
+TEST(Session, FindLiveContactFollowsAnAddressToItsSlot) {
+    Session s;
+    s.resetToNew();
+    const auto ann = s.createContact(person("Ann@Example.org"), "x");
+    const auto bob = s.createContact(person("bob@example.org"), "x");
+    // The lookup trims blanks and folds case, as emailExists does.
+    EXPECT_EQ(s.findLiveContact(" BOB@example.org "), bob);
+    // After an edit the new address leads to the same slot and the old one to none.
+    s.modifyContact(ann, [](Contact& c) { c.email = "new@example.org"; });
+    EXPECT_EQ(s.findLiveContact("NEW@example.org"), ann);
+    EXPECT_EQ(s.findLiveContact("ann@example.org"), 0);
 }
 
 TEST(Session, RemovingAGroupRenumbersLiveContactsOnly) {
@@ -262,6 +279,8 @@
         s.resetToNew();
         const std::int32_t slot = s.createContact(person(row.a), "12/07/2026");
         EXPECT_EQ(s.emailExists(row.b), row.same);
+        // The slot lookup follows the same rule and gives 0 when nothing matches.
+        EXPECT_EQ(s.findLiveContact(row.b), row.same ? slot : 0);
         Contact entry = s.contact(slot);
         // The mailtray entry is given the slot as its id before it is added, as in the other
         // mailtray test.
